When a descriptor is read, the first-occurrence rule for keys is written out twice in apply_key, and the input and output counts split their value into words twice to use one word. Simplify this so the rule has one home, with results unchanged.

In apply_key, the lambda first_text tests seen[which], returns true if the key has already come, and otherwise sets the flag before it calls replace_text. The branch for "input" and "output" repeats the same test and assignment by hand. That branch also compares key with "input" twice, once to choose the index into seen and once to choose between numInputs and numOutputs. Its parse condition calls words_of(value) to ask whether the result is empty, and then calls it again to take element 0.

I want the test and the marking of seen in one small lambda that first_text and the count branch both use. A separate lambda for counts, parallel to first_text, would shorten the branch, but it would still carry its own copy of the rule unless it shared this one. The branch can then keep its shape, with one bool for the key comparison and one named vector for the words. For a repeated key, apply_key must still return true, because false means no memory there, so the helper's answer only decides whether to go on.

Take "3 images" as the first input value. Today words_of runs twice, parse_int gets "3" and numInputs becomes 3. Afterwards words_of runs once and the count is the same. For an empty value, the present code hands an empty std::string to parse_int, which fails, so the count stays. With the new condition the empty vector stops the parse, and the count stays as well. The comment that says an empty value fails to parse has to change with it.

The order inside the branch matters: the key must be marked before its value is parsed. "abc" followed by 3 therefore still leaves the count unchanged, which is 1 for a freshly read descriptor. A test should pin down that case, a blank value, and a repeated description that keeps its first text. It should also give input and output different numbers, so that a swapped field would show.

@@ -103,9 +103,14 @@
 // Applies one key and its value to a descriptor being read; false on no memory.
 bool apply_key(QEngFuncDesc* d, const std::string& key, const std::string& value, bool seen[5]) {
     enum { init_seen, description_seen, documentation_seen, input_seen, output_seen };
+    // True when the key comes for the first time, which is recorded here too.
+    auto first_time = [&](int which) {
+        if (seen[which]) return false;
+        seen[which] = true;
+        return true;
+    };
     auto first_text = [&](int which, const char** field) {
-        if (seen[which]) return true;
-        seen[which] = true;
+        if (!first_time(which)) return true;
         return replace_text(field, value);
     };
     if (key == "init") return first_text(init_seen, &d->initSymbol);
@@ -115,16 +120,16 @@
     if (key == "test") return append_text(&d->tests, value);
     if (key == "format") return append_text(&d->formats, value);
     if (key == "input" || key == "output") {
-        const int which = key == "input" ? input_seen : output_seen;
+        const bool is_input = key == "input";
         // The first occurrence counts even when its value is no number: "abc" followed by 3 leaves
         // the count unchanged.
-        if (seen[which]) return true;
-        seen[which] = true;
+        if (!first_time(is_input ? input_seen : output_seen)) return true;
+        const std::vector<std::string> words = words_of(value);
         int n = 0;
-        // Only the first word matters, so "3 images" gives 3; an empty value fails to parse and
+        // Only the first word matters, so "3 images" gives 3; a value without any word
         // keeps the count already set.
-        if (parse_int(words_of(value).empty() ? std::string() : words_of(value)[0], &n))
-            (key == "input" ? d->numInputs : d->numOutputs) = n;
+        if (!words.empty() && parse_int(words[0], &n))
+            (is_input ? d->numInputs : d->numOutputs) = n;
         return true;
     }
     if (key == "synchronous") {
